The service answer readers promise that JSON nested deeper than 32 levels reads exactly like no body. The answer fuzz target never checks this. If a reader lost that limit, it would take values out of an overly deep answer, those values would read back the same, and the target would stay silent. Whenever the fuzzed bytes are a JSON object, the target should also give each body reader a version of that object nested well past the limit, and trap if the result differs in any way from what an empty body gives. The existing checks should stay as they are.

The target gives the same bytes to every reader and checks two kinds of promise: what a reader returns is within range, and a value that was read reads back the same from a freshly built body. The service's header makes a third promise. A body cut at its read limit is passed as the empty string, and JSON nested deeper than 32 levels must read exactly like that empty string. Nothing in the present checks compares any reading with the reading of an empty body.

The gap matters because the read-back checks cannot notice a lost depth limit. Take a body with categories 3 and an extra member holding 40 nested arrays. If parseRedeemAccepted wrongly returned 3 for it, the present check would build a flat body with 3, read 3 again and be satisfied. The timed-pause, pause-status and blocked-volume checks have the same blind spot, since each rebuilds a flat body from whatever came out. The fuzzer may well reach deep inputs by itself, but no check would object to what the readers made of them.

The simplest idea is to wrap the input in many arrays, but that proves little. The outcome is no longer an object, so a reader would refuse it for its shape, whatever it did about depth. The object has to stay an object, with its real members still in place, so that a reader without the limit would find them. I therefore put one extra member directly after the opening brace and leave the rest of the text untouched. For the body {"categories":3} the reader then gets an object whose first member holds 40 nested arrays and whose second is still categories 3. Today that variant is never built. With the new check it must give the same error as the empty string, and a reader returning 3 traps.

Splicing text also suits this better than parsing the input, adding a member and dumping it again. The input may itself be nested very deeply, and I would rather not have the target walk such a tree recursively when writing it out. Json::accept tells me whether the bytes are valid JSON without building a tree. It also means that I never need the member names of a refusal body, which differ from those of the other answers: whatever the fuzzer found stays in the text.

Some inputs need care. Bytes that are not valid JSON, or whose first character after white space is not an opening brace, give an empty string from nestedTooDeep. The comparison is then between two empty bodies and holds trivially, which is right, because the header's promise is about JSON. An empty object needs no comma after the new member, while any other object does, so the helper looks at the next character that is not white space. Both positions are only used once Json::accept has succeeded, so neither can be past the end.

The number of levels is 40 rather than 33. Whether the outer object counts as a level, or whether counting starts at zero, is a detail of the readers that I would have to check, and the target should not fail over it. Together with the object the variant has 41 levels, which is deeper than 32 under either way of counting. The exact boundary is better pinned by a unit test with fixed bodies.

The comparison should be as strict as the word "exactly". For the two readers that return a Result, sameReading requires the same outcome, then the same value or the same error text. For a refusal, the reason and the wait must match those of an empty body under each of the four statuses, with the same Retry-After header of 120. The timed-pause answer is compared on both fields, and the pause status on its flag, its time and its error text.

In checkPauseStatus and checkBlockedVolume the comparison has to come before the early return for an error. A body with one field of the wrong type returns there, yet its nested variant is still worth reading. Placed right after the first read, the comparison runs for every input.

The existing requirements and their order stay as they are, so inputs already collected keep their meaning. The cost is one validity scan per check function and a few more reads, which is probably small for bodies of this kind. The opening comment lists what the target promises, so it should name the new promise as well.

@@ -1,8 +1,9 @@
 // Fuzzes the readers of the filtering service's answer bodies, every one given the same bytes: the
 // accepted and the refused redeem, the timed-pause answer, the pause status and the blocked volume,
 // and the Retry-After header's reading. None may fail but with an error value; what they return
-// must hold to the ranges the callers rely on, and a value read must read back the same from the
-// body the service would have sent for it.
+// must hold to the ranges the callers rely on, a value read must read back the same from the body
+// the service would have sent for it, and an object nested deeper than the readers take must read
+// exactly like no body.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,28 @@
 using fuzz::require;
 using Json = nlohmann::json;
 
+// The object in `body` with one more member put first, nested well past the 32 levels the readers
+// take; its own members stay as they are. Empty, so no body at all, when `body` is not an object.
+std::string nestedTooDeep(std::string_view body) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr size_t kLevels = 40;
+  const size_t open = body.find_first_not_of(kSpace);
+  if (!Json::accept(body.begin(), body.end()) || body[open] != '{') return {};
+  const size_t next = body.find_first_not_of(kSpace, open + 1);
+  std::string nested(body.substr(0, open + 1));
+  nested += "\"nested\":" + std::string(kLevels, '[') + std::string(kLevels, ']');
+  if (body[next] != '}') nested += ',';
+  nested += body.substr(open + 1);
+  return nested;
+}
+
+// Both hold the same value, or both an error with the same text.
+template <typename T>
+bool sameReading(const Result<T>& a, const Result<T>& b) {
+  if (a.ok() != b.ok()) return false;
+  return a.ok() ? *a == *b : a.error().text() == b.error().text();
+}
+
 void checkRetryAfter(std::chrono::seconds wait) {
   require(wait.count() >= 0 && wait.count() <= 3600);
   require(!rateLimitText(wait).empty());
@@ -28,12 +51,18 @@
     Result<uint16_t> again = parseRedeemAccepted(Json{{"categories", *categories}, {"uuid", "u"}}.dump());
     require(again.ok() && *again == *categories);
   }
+  const std::string deep = nestedTooDeep(body);
+  require(sameReading(parseRedeemAccepted(deep), parseRedeemAccepted("")));
   // A refusal always has a reason and a sentence for the user, whatever the body.
   for (long status : {404L, 409L, 429L, 500L}) {
     RedeemRefusal refusal = parseRedeemRefusal(status, body, "120");
     require(!refusal.reason.empty());
     checkRetryAfter(refusal.retryAfter);
     require(!redeemErrorText(refusal.reason, refusal.retryAfter).empty());
+    // Nested too deep, the body says nothing: the status and the header decide.
+    RedeemRefusal none = parseRedeemRefusal(status, "", "120");
+    RedeemRefusal nested = parseRedeemRefusal(status, deep, "120");
+    require(nested.reason == none.reason && nested.retryAfter == none.retryAfter);
   }
   // The body as a Retry-After header: only a plain number of seconds counts.
   checkRetryAfter(retryAfterOf(0, body));
@@ -44,10 +73,17 @@
   TimedPauseBody again = parseTimedPauseBody(Json{{"pause_until", answer.pauseUntil}, {"reason", answer.reason}}.dump(
       -1, ' ', false, Json::error_handler_t::strict));
   require(again.pauseUntil == answer.pauseUntil && again.reason == answer.reason);
+  TimedPauseBody none = parseTimedPauseBody("");
+  TimedPauseBody nested = parseTimedPauseBody(nestedTooDeep(body));
+  require(nested.pauseUntil == none.pauseUntil && nested.reason == none.reason);
 }
 
 void checkPauseStatus(std::string_view body) {
   PauseStatusBody answer = parsePauseStatusBody(body);
+  PauseStatusBody none = parsePauseStatusBody("");
+  PauseStatusBody nested = parsePauseStatusBody(nestedTooDeep(body));
+  require(nested.timedPause == none.timedPause && nested.pauseUntil == none.pauseUntil);
+  require(nested.error.text() == none.error.text());
   if (answer.error) {
     require(!answer.error.text().empty());
     return;
@@ -59,6 +95,7 @@
 
 void checkBlockedVolume(std::string_view body) {
   Result<int64_t> total = parseBlockedVolumeBody(body);
+  require(sameReading(parseBlockedVolumeBody(nestedTooDeep(body)), parseBlockedVolumeBody("")));
   if (!total) {
     require(!total.error().text().empty());
     return;
